The guest host sheet tests have no case that follows the sheet through a series of layout pushes. If an old layout stayed highlighted beside the new one, or the camera control did not follow the switch in and out of TALK, the streamer would see a misleading sheet. For every offered layout, the tests should confirm that its button alone is marked, and that the camera control comes and goes with TALK.

The sheet redraws itself from each guest push, and the layout buttons are how the streamer reads which stage is in force. At the point where the sheet cases end and the invitation cases begin, there is no case that walks one open sheet through several layouts. Looking up a single button and finding it checked is not enough, because that says nothing about the other layout buttons. I want the tests to state the whole mark: one layout is chosen, and it is the one just pushed.

I therefore add a small helper, `chosenLayouts`, that collects the object names of all checked buttons starting with `guestLayout_`. Comparing that list with a list of one name catches a missing mark, a wrong mark and a leftover mark in one check, and a failure prints the two list sizes when they differ, or else the names that differ. A loop of `isChecked` calls inside the test would also work, but it would report only a boolean. The helper looks the buttons up afresh on every call, which matters because the sheet probably rebuilds its content on each push.

The layouts come from `guestLayouts()`, which the program declares as the layouts in the order the streamer is offered them. Taking them from there avoids a second list in the test that could fall behind. The case opens the sheet with TALK in force, which covers the state handed over at opening, and then pushes each layout in turn under the sheet's own live id. Suppose the sheet shows TALK and a push brings GRID4. If the TALK button stayed checked, a lone check on the GRID4 button would still pass, while the helper would return both names and the comparison with `guestLayout_GRID4` alone would fail. In the correct sheet the helper returns just that one name.

The camera control is the other visible part that depends on the layout. TALK is the audio-only conversation, so a seated guest has no `guestCam` button there, whereas GRID4 offers one. I check TALK at opening, then GRID4, then TALK again. The last step is the useful one, since it shows that a button which was already on the sheet goes away. The guest is the same ACTIVE user in every push, so a difference can only come from the layout. I assert the camera control for these two layouts only and leave the others to the mark check.

The pushes go straight into `onGuests` and the checks follow at once, so the case needs no waiting and no answer from the service. The sheet is opened outside a battle, to keep that condition out of the result. No program code has to change, because the case describes what the sheet should already do.

@@ -36,6 +36,17 @@
             b->objectName() == "guestDecline" || b->objectName() == "guestMic" || b->objectName() == "guestCam" ||
             b->objectName() == "guestRemove")
             out << b;
+    return out;
+}
+
+// The object names of the layout buttons that are marked as chosen. All of them are returned, so a
+// mark left behind on an earlier layout shows up beside the current one.
+QStringList chosenLayouts(QWidget *sheet)
+{
+    QStringList out;
+    for (QPushButton *b : sheet->findChildren<QPushButton *>())
+        if (b->objectName().startsWith("guestLayout_") && b->isChecked())
+            out << b->objectName();
     return out;
 }
 } // namespace
@@ -147,6 +158,31 @@
         sheet->dismiss();
     }
 
+    void sheetMarksOnlyTheLayoutInForce()
+    {
+        // The same seated guest in every push, so only the layout differs.
+        const auto push = [](const QString &layout) {
+            const QJsonObject guest{{"status", "ACTIVE"}, {"user", sheetUser("31", "Caio")}};
+            return QJsonObject{{"liveId", "nolive"}, {"layout", layout}, {"guests", QJsonArray{guest}}};
+        };
+        GuestHostSheet *sheet =
+            GuestHostSheet::open(window.get(), false, "nolive", {}, {}, GuestsState::from(push("TALK")));
+        QCOMPARE(chosenLayouts(sheet), QStringList{"guestLayout_TALK"});
+        QVERIFY(!sheet->findChild<QPushButton *>("guestCam"));
+
+        for (const QString &layout : guestLayouts()) {
+            sheet->onGuests(push(layout));
+            QCOMPARE(chosenLayouts(sheet), QStringList{"guestLayout_" + layout});
+        }
+
+        // The camera button comes with a video layout and goes again with TALK.
+        sheet->onGuests(push("GRID4"));
+        QVERIFY(sheet->findChild<QPushButton *>("guestCam"));
+        sheet->onGuests(push("TALK"));
+        QVERIFY(!sheet->findChild<QPushButton *>("guestCam"));
+        sheet->dismiss();
+    }
+
     void inviteAnswers_data()
     {
         QTest::addColumn<QString>("button");
